ImageSequenceMovie checks what it is given unevenly. An unusable frame rate, pixel aspect ratio or frame size is put right when it comes from the side file, but setVideoDescriptor stores it as it is. A frame rate of 0 then makes the keyframe interval infinite, and a movie opened later from the same directory disagrees with this one. When such a value is passed, the movie should keep the one it already has; a size of 0 × 0 still means unknown and is accepted. A list of fewer than 2 images should also be refused, with today's message, before the movie's track is built from it.

The class takes input from three sources: the side file of a directory movie, the descriptor a caller passes to setVideoDescriptor, and the file names of a list movie. openDirectory is careful with the first. It replaces a frame rate or pixel aspect ratio that is not positive and finite, and a frame size that isImageSizeAllowed refuses, with the values of a default VideoDescriptor. The other two sources get weaker treatment, and that is what I want to even out.

setVideoDescriptor hands its argument straight to mTrack.setVideoDescriptor. For a directory movie it then writes the track's copy to the side file. Nothing in between looks at the values. The comment in openDirectory says that every time and frame number is derived from the frame rate and the pixel aspect ratio, and that a side file cannot make them unusable. A caller can, though, with one call.

Take a directory movie at 30 frames per second and a caller that passes a descriptor with mFrameRate 0.0. Today the track is given 0.0, and getKeyframeInterval computes 1.0 / 0.0, which is infinity. The side file is written from the same track. When the directory is opened again, openDirectory rejects the 0.0 and uses the default of 25.0. So one movie works with a rate of 0 while another on the same files works with 25, and the 30 that was valid before is gone from both.

The repair therefore has to run on both ways in. The rules in openDirectory are already the right ones, so I move them into one helper, usableDescriptor, instead of writing a second set of conditions in setVideoDescriptor. Two copies of these tests would sooner or later drift apart, and then a stored descriptor could again change its meaning when it is read back.

The two callers need different replacements. A directory that is just being opened has no earlier values, so the defaults are the only sensible ones there. A movie that is already open has a frame rate, and resetting it to 25 because a caller passed 0 would lose good information. So usableDescriptor takes the fallback as a parameter: openDirectory passes a default VideoDescriptor, and setVideoDescriptor passes mTrack.getVideoDescriptor(). With the 30 frames per second movie above, passing 0.0 now leaves 30.0 in the track, the keyframe interval stays at 1/30 of a second, and 30.0 is what goes to the side file.

I consider throwing from setVideoDescriptor instead, and decide against it. The function reports through its bool whether the side file was written, and the side-file path already treats a bad value as something to replace, not as an error. Returning false for a replaced value would be just as misleading, because callers would take it for a failed write. The return value keeps its present meaning: false for a list movie, otherwise the result of writeVideoDescriptor.

Each property is judged on its own. A descriptor with a NaN frame rate and a pixel aspect ratio of 1.5 keeps its 1.5 and only has the rate replaced. NaN needs no special case, because NaN > 0.0 is false, and infinity is caught by std::isfinite. The width and height are replaced together, since one of them without the other describes no picture. The remaining members, including mFrameAspectRatio, pass through as they were given, just as openDirectory leaves them today.

The frame size needs one extra thought. A default VideoDescriptor has a size of 0 × 0, and a caller who builds a fresh one to set only the frame rate passes exactly that. It means that the size is unknown, not that it is wrong. When the fallback was always the default, it made no difference whether isImageSizeAllowed accepted 0 × 0, because the replacement was 0 × 0 as well. With the movie's own values as the fallback it would matter, so isUsableFrameSize accepts 0 × 0 explicitly and leaves every other size to isImageSizeAllowed.

For a size that really is impossible, take 100000 × 100000 passed to a movie with no readable images that currently has 320 × 240. That is 10,000,000,000 pixels, far above the limit of 2^28 that isImageSizeAllowed applies. Today the track is handed that size, which would also be the size of the grey frame. Afterwards it is handed 320 × 240. When there are images, the track takes the frame size from the first one anyway, so the replacement should be of no consequence there.

The fallback must itself be usable, or the repair would achieve nothing. For a directory movie it comes from openDirectory, which has already run the same helper. For a list movie the track should start from the default descriptor, whose rate is 25.0 and whose pixel aspect ratio is 1.0. After that, setVideoDescriptor passes only repaired values on. This is why getKeyframeInterval can keep its plain division, and I add a comment there that says where the guarantee comes from.

The list movie has a similar problem of ordering. Both constructors that take file names initialise mTrack first and test fileNames.size() >= 2 in the body. With a list holding only "a.png", the track is built over that one name, probably reading the image to learn its size, and then the whole object is thrown away. The directory case does better: openDirectory runs its checks before a track exists. I add checkedFileNames in the manner of checkedFileSpec and call it inside the mTrack initialiser, so the exception comes before the track's constructor runs. The type and the text, "There must be at least 2 images in the movie", stay the same.

With the check gone from the constructor bodies, only the display name is left in them, and the expression that builds it appears twice. A small listDisplayName lets both constructors set mDisplayName in the initialiser list. mTrack is declared before mDisplayName, so the check has already passed when front() and back() are called, and an empty list never gets that far. A list from "shots/a.png" to "shots/c.png" is still shown as "a.png ... c.png".

Opening a directory gives the same results as before. The descriptor still starts from the defaults, readVideoDescriptor still leaves it alone when the file cannot be opened, and the tests on rate, aspect ratio and size are the ones used now with the same replacements. The pattern is still checked before the side file is read, because the DirectorySource is initialised first. All the new functions live in the anonymous namespace, so no declaration changes.

Tests should pin down the setter first. On a directory movie at 30 frames per second, passing 0, a negative value, NaN and infinity should each leave getVideoDescriptor().mFrameRate at 30 and getKeyframeInterval() at 1/30, and a second movie on the directory should report 30 too. The same values for mPixelAspectRatio deserve a case, as does a valid property beside an invalid one. An imageless directory movie should keep its size when given an impossible one and accept 0 × 0. For lists, zero names and one name should both give the present message.

@@ -19,6 +19,17 @@
   return path.substr(separator + 1);
 }
 
+// A list movie of too few images is refused before a track is made over them.
+const std::vector<std::string>& checkedFileNames(const std::vector<std::string>& fileNames) {
+  exception::throwUnless(fileNames.size() >= 2, "There must be at least 2 images in the movie");
+  return fileNames;
+}
+
+// The first and the last name of a list that checkedFileNames let pass.
+std::string listDisplayName(const std::vector<std::string>& fileNames) {
+  return lastComponent(fileNames.front()) + " ... " + lastComponent(fileNames.back());
+}
+
 // The pattern names files inside the directory only: the side file is written where it points.
 const std::string& checkedFileSpec(const std::string& fileSpec) {
   exception::throwUnless(fileSpec.find_first_of("/\\") == std::string::npos &&
@@ -36,13 +47,39 @@
   return directory;
 }
 
+// Whether a frame rate or a pixel aspect ratio can be calculated with.
+bool isUsableRatio(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether an image could have the size. 0 x 0 is no size but says that it is unknown, as in a
+// new descriptor, and is as good as any.
+bool isUsableFrameSize(int width, int height) {
+  if (width == 0 && height == 0) return true;
+  return isImageSizeAllowed(width, height, 3);
+}
+
+// The descriptor with each property that a movie cannot work with taken from the fallback, whose
+// own properties must be usable. Whatever the source of a descriptor, it passes here before the
+// track gets it, so that a stored descriptor means the same when it is read back.
+VideoDescriptor usableDescriptor(const VideoDescriptor& descriptor,
+                                 const VideoDescriptor& fallback) {
+  VideoDescriptor usable = descriptor;
+  // Every time and frame number is derived from these two.
+  if (!isUsableRatio(usable.mFrameRate)) usable.mFrameRate = fallback.mFrameRate;
+  if (!isUsableRatio(usable.mPixelAspectRatio))
+    usable.mPixelAspectRatio = fallback.mPixelAspectRatio;
+  // The size stands for the images when none can be read, and sizes the grey frame shown then;
+  // otherwise the first readable image gives the size. Width and height only go together.
+  if (!isUsableFrameSize(usable.mFrameWidth, usable.mFrameHeight)) {
+    usable.mFrameWidth = fallback.mFrameWidth;
+    usable.mFrameHeight = fallback.mFrameHeight;
+  }
+  return usable;
+}
+
 }  // namespace
 
 ImageSequenceMovie::ImageSequenceMovie(const std::vector<std::string>& fileNames)
-    : mTrack(*this, fileNames) {
-  exception::throwUnless(fileNames.size() >= 2, "There must be at least 2 images in the movie");
-  mDisplayName = lastComponent(fileNames.front()) + " ... " + lastComponent(fileNames.back());
-}
+    : mTrack(*this, checkedFileNames(fileNames)), mDisplayName(listDisplayName(fileNames)) {}
 
 ImageSequenceMovie::ImageSequenceMovie(const std::string& directory, const std::string& fileSpec)
     : ImageSequenceMovie(openDirectory(directory, fileSpec)) {}
@@ -60,29 +97,17 @@
 
 ImageSequenceMovie::ImageSequenceMovie(const std::vector<std::string>& fileNames,
                                        const ImageSequenceTrack::FirstImage& first)
-    : mTrack(*this, fileNames, first) {
-  exception::throwUnless(fileNames.size() >= 2, "There must be at least 2 images in the movie");
-  mDisplayName = lastComponent(fileNames.front()) + " ... " + lastComponent(fileNames.back());
-}
+    : mTrack(*this, checkedFileNames(fileNames), first),
+      mDisplayName(listDisplayName(fileNames)) {}
 
 ImageSequenceMovie::DirectorySource ImageSequenceMovie::openDirectory(const std::string& directory,
                                                                       const std::string& fileSpec) {
   // The pattern is checked before the side file it names is read.
   DirectorySource source{existingDirectory(directory), checkedFileSpec(fileSpec), {}};
-  VideoDescriptor& descriptor = source.mDescriptor;
-  readVideoDescriptor(sideFilePath(directory, fileSpec), descriptor);
-  // Every time and frame number is derived from these two; a side file cannot make them unusable.
-  const VideoDescriptor defaults;
-  if (!(descriptor.mFrameRate > 0.0 && std::isfinite(descriptor.mFrameRate)))
-    descriptor.mFrameRate = defaults.mFrameRate;
-  if (!(descriptor.mPixelAspectRatio > 0.0 && std::isfinite(descriptor.mPixelAspectRatio)))
-    descriptor.mPixelAspectRatio = defaults.mPixelAspectRatio;
-  // The stored size stands for the images when none can be read, and sizes the grey frame shown
-  // then: a size no image could have is ignored, and the first readable image gives the size.
-  if (!isImageSizeAllowed(descriptor.mFrameWidth, descriptor.mFrameHeight, 3)) {
-    descriptor.mFrameWidth = defaults.mFrameWidth;
-    descriptor.mFrameHeight = defaults.mFrameHeight;
-  }
+  VideoDescriptor stored;
+  readVideoDescriptor(sideFilePath(directory, fileSpec), stored);
+  // A movie just being opened has no earlier properties: the defaults replace unusable ones.
+  source.mDescriptor = usableDescriptor(stored, VideoDescriptor());
   return source;
 }
 
@@ -134,7 +159,9 @@
 }
 
 bool ImageSequenceMovie::setVideoDescriptor(const VideoDescriptor& descriptor) {
-  mTrack.setVideoDescriptor(descriptor);
+  // A property the movie cannot work with leaves the present one standing, in the track and so
+  // in the side file too.
+  mTrack.setVideoDescriptor(usableDescriptor(descriptor, mTrack.getVideoDescriptor()));
   if (mFileSpec.empty()) return false;
   // The track's copy holds the frame size of the first image.
   return writeVideoDescriptor(sideFilePath(mTrack.getDirectory(), mFileSpec),
@@ -142,6 +169,7 @@
 }
 
 double ImageSequenceMovie::getKeyframeInterval() {
+  // Never a division by zero: the frame rate is the default or has passed usableDescriptor.
   return 1.0 / mTrack.getVideoDescriptor().mFrameRate;
 }
 
